In the text built-ins table, each row states by hand whether its result is a text or a number, and the handler separately writes to `entrada` or `retorno`. Nothing checks that the two agree. A row with the wrong flag compiles, declares the wrong `tipo`, and leaves its result where the caller does not look.

Make the declared kind follow from what the handler produces, for every row of the table, so that a mismatch can no longer be written by accident. Names, results, defaults and the behaviour on too few arguments must stay exactly as they are today.

Every row of this table says the same thing twice. It carries a bool that tells whether the result is a text, and it carries a lambda that assigns either `c.entrada` or `c.retorno`. The comment at the top states the rule that connects them: true on rows that set `entrada`, false on rows that set `retorno`. That rule is kept only by whoever types the row, and the compiler has no way to check it.

The flag matters because `CallFromTable` uses it to declare `tipo` before it runs the handler, and on a query the handler does not run at all. If someone adds a number row and copies `true` from the row above, the call announces a text while the number lands in `retorno`. The caller then reads `entrada`, which still holds argument 1. Such a row compiles cleanly, and the mistake shows up only as a strange script result. The rows in the table today are consistent, so this is about removing a trap and not about correcting a wrong answer.

The cause is that the handlers return void. If a handler returns its result instead, its return type already says which kind of result it is, and the flag can be derived from it. The assignment to `entrada` or `retorno` then happens in one place for each kind, and no row repeats it.

The constraint is the shape of `FunctionRow`. Its `run` member is a plain `void (*)(BuiltinCall&)`, and it belongs to a header that other parts of the script families probably use as well, so I leave it alone. I need something local that takes a value-returning lambda and produces an ordinary `FunctionRow`. A small function template named `row` does that: it works out the return type with `std::invoke_result_t`, and it returns either a true row that assigns `entrada` or a false row that assigns `retorno`.

A plain function pointer cannot carry a captured handler. The template therefore keeps the handler in a function-local static, and the lambda that becomes `run` refers to that static without capturing anything. This is sound because each lambda expression has its own type, so each row gets its own instantiation and its own static. It would go wrong for ordinary function pointers, because two functions with the same signature share one type and would also share the first stored handler. A `static_assert` on `std::is_empty_v` refuses function pointers and capturing lambdas, so that case fails at compile time.

I considered two tables, one for texts and one for numbers, each with its own handler signature. That would need two lookups, or a merge into one `FunctionTable`, and the rows would no longer sit together by subject. Passing the lambda directly as a template argument would avoid the static, but C++17 does not allow a lambda expression there, and the file otherwise needs nothing newer than C++17. Turning every handler into a named function would also work, but it would move short bodies away from the names they serve.

The accepted return types need care. A text handler must return exactly `std::string`, and any type that is neither that nor arithmetic is refused. I deliberately leave out `std::string_view`: `TrimControls` returns a view into its input, and in the "TRIM" row that input is the temporary made by `c.arg(1)`. A returned view would dangle before the assignment happens. The row already wraps the view in `std::string`, and the assertion makes that wrapping mandatory.

The delicate part is the rows that sometimes write nothing. "STRREPLACE", "DELETESTRING" and "COPYSTRING" assign only with at least three arguments, and "LEFTS" and "RIGHTS" only with at least two. Below that count, `entrada` stays as it was. A handler that returns a value has to return something in that case too, and the right value is `c.entrada.str()`, the current text. Assigning it back yields the same text, and argument 1 still reads the same afterwards. The price is a copy of the text on a call with too few arguments, which I accept.

Returning `c.arg(1)` there looks equivalent but is not. `arg` gives an empty text when `np` is below 1, so a "LEFTS" call with `np` equal to 0 and "abc" in `entrada` would come back empty. Today that call leaves "abc" in place, and with `entrada.str()` it still does. For the same reason I do not make a missing result mean an empty text.

For ordinary calls the values do not move. "STRREPLACE" on "abc" with only "b" as second argument has `np` equal to 2: today the condition fails and `entrada` keeps "abc", and the new handler returns "abc" and stores it. "RIGHTS" on "abcdef" with 2 computes the start as 6 minus 2, so both forms take characters 4 to 6 and give "def". I keep that rule as it is, because its own comment describes it and scripts may depend on it.

On the number side, "INSTR" with "abcdef" and "cd" has `np` equal to 2 and gives 3 under both forms, and a count other than 2, 3 or 4 still gives 0. "ORD" on an empty text still gives 32. The handlers return integers where they used to assign integers to a double, so the conversion to `retorno` is the same one, now done inside `row`. "VAL" returns the double from `numberArg` directly.

In "MIDPARSE" the four-argument branch assigned and then returned early, and it becomes a single return of `midReplace(c)`. With three arguments, "a(b)c", "(" and ")" still give the range from 2 to 4, which is "(b)". The handlers also take a const `BuiltinCall`, so an assignment to `entrada` inside one no longer compiles. `retorno` is a reference member and can still be written through a const call, so const does not guard that side; what settles the kind is the return type.

The header comment has to change with this, because it describes the flag as a convention that each row follows. It should say instead that the flag comes from the returned type. The only new include is `<type_traits>`. No name enters or leaves the table, so `CallTextBuiltin` answers the same names as before.

Tests should pin down what could slip in such a rewrite. For each name, a query should report `tipo` 1 for texts and 0 for numbers, with `resp` set. The five rows that can leave the text alone deserve a call with one argument and a call with `np` equal to 0, both expecting the incoming text unchanged. One regular call for each name, including the four-argument forms of "MID", "MIDCOPY" and "MIDPARSE", covers the rest. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,12 +1,13 @@
 /*
  * Evaluates the general text built-ins from a table of rows, each a flag and a handler.
  * CallTextBuiltin maps a few synonyms to their row names and leaves lookup and calling to
- * CallFromTable. The flag is true on every row that sets entrada and false on every row that sets
- * retorno.
+ * CallFromTable. Every handler returns its result, and row() sets the flag by the type returned:
+ * true for a text, stored in entrada, and false for a number, stored in retorno.
  */
 #include "script/text_builtins.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "foundation/general_utils.h"
@@ -61,101 +62,108 @@
     return PascalInsert(c.arg(4), text, from);
 }
 
+// The row of a handler that returns its result: a std::string is a text and goes to entrada, a
+// number goes to retorno. Any other type is refused, std::string_view too, for it could point into
+// an argument text that is already gone. Where too few arguments leave the text alone, the handler
+// returns entrada.str().
+template <typename Handler>
+FunctionRow row(Handler handler) {
+    using Result = std::invoke_result_t<Handler, const BuiltinCall&>;
+    // run is a plain function pointer, so the handler is kept here: each lambda has a type of its
+    // own and with it a copy of its own.
+    static_assert(std::is_empty_v<Handler>, "a handler is a lambda without captures");
+    static const Handler kept = handler;
+    if constexpr (std::is_same_v<Result, std::string>) {
+        return {true, [](BuiltinCall& c) { c.entrada = kept(c); }};
+    } else {
+        static_assert(std::is_arithmetic_v<Result>, "a handler returns a std::string or a number");
+        return {false, [](BuiltinCall& c) { c.retorno = kept(c); }};
+    }
+}
+
 const FunctionTable& rows() {
     static const FunctionTable table = {
-        {"MID3", {true, [](BuiltinCall& c) { c.entrada = CopyRange(c.arg(1), c.intArg(2, 1), c.intArg(3, 1)); }}},
+        {"MID3", row([](const BuiltinCall& c) { return CopyRange(c.arg(1), c.intArg(2, 1), c.intArg(3, 1)); })},
         {"INSTR",
-         {false,
-          [](BuiltinCall& c) {
+         row([](const BuiltinCall& c) {
               // With three or four arguments the leading numbers come first and the two texts move
               // to the end. Any other count gives 0.
-              if (c.np == 2) c.retorno = foundation::PosFrom(1, c.arg(2), c.arg(1));
-              else if (c.np == 3) c.retorno = foundation::PosFrom(c.intArg(1, 1), c.arg(3), c.arg(2));
-              else if (c.np == 4) c.retorno = foundation::PosNthFrom(c.intArg(1, 1), c.intArg(2, 1), c.arg(4), c.arg(3));
-              else c.retorno = 0;
-          }}},
+              if (c.np == 2) return foundation::PosFrom(1, c.arg(2), c.arg(1));
+              if (c.np == 3) return foundation::PosFrom(c.intArg(1, 1), c.arg(3), c.arg(2));
+              if (c.np == 4) return foundation::PosNthFrom(c.intArg(1, 1), c.intArg(2, 1), c.arg(4), c.arg(3));
+              return 0;
+          })},
         {"STRREPLACE",
-         {true,
-          [](BuiltinCall& c) {
-              if (c.np >= 3) c.entrada = ReplaceEveryOccurrence(c.arg(1), c.arg(2), c.arg(3));
-          }}},
-        {"CHR", {true, [](BuiltinCall& c) { c.entrada = std::string(1, static_cast<char>(c.intArg(1, 1) & 0xFF)); }}},
-        {"VAL", {false, [](BuiltinCall& c) { c.retorno = c.numberArg(1); }}},
+         row([](const BuiltinCall& c) {
+              return c.np >= 3 ? ReplaceEveryOccurrence(c.arg(1), c.arg(2), c.arg(3)) : c.entrada.str();
+          })},
+        {"CHR", row([](const BuiltinCall& c) { return std::string(1, static_cast<char>(c.intArg(1, 1) & 0xFF)); })},
+        {"VAL", row([](const BuiltinCall& c) { return c.numberArg(1); })},
         {"ORD",
-         {false,
-          [](BuiltinCall& c) {
+         row([](const BuiltinCall& c) {
               std::string t = c.arg(1);
               // An empty text gives 32, the code of a blank; otherwise the result is the first
               // byte read unsigned, 0..255.
-              c.retorno = t.empty() ? 32 : static_cast<unsigned char>(t[0]);
-          }}},
-        {"LEN", {false, [](BuiltinCall& c) { c.retorno = length(c.arg(1)); }}},
-        {"UCASE", {true, [](BuiltinCall& c) { c.entrada = foundation::FoldUpper(c.arg(1)); }}},
-        {"LCASE", {true, [](BuiltinCall& c) { c.entrada = platform::lowerText(c.arg(1)); }}},
-        {"TRIM", {true, [](BuiltinCall& c) { c.entrada = std::string(foundation::TrimControls(c.arg(1))); }}},
-        {"CSTR", {true, [](BuiltinCall& c) { c.entrada = c.arg(1); }}},
+              return t.empty() ? 32 : static_cast<unsigned char>(t[0]);
+          })},
+        {"LEN", row([](const BuiltinCall& c) { return length(c.arg(1)); })},
+        {"UCASE", row([](const BuiltinCall& c) { return foundation::FoldUpper(c.arg(1)); })},
+        {"LCASE", row([](const BuiltinCall& c) { return platform::lowerText(c.arg(1)); })},
+        {"TRIM", row([](const BuiltinCall& c) { return std::string(foundation::TrimControls(c.arg(1))); })},
+        {"CSTR", row([](const BuiltinCall& c) { return c.arg(1); })},
         {"MIDCOPY",
-         {true,
-          [](BuiltinCall& c) {
-              c.entrada = c.np == 4 ? midReplace(c) : PascalCopy(c.arg(1), c.intArg(2, 1), c.intArg(3, 1));
-          }}},
+         row([](const BuiltinCall& c) {
+              return c.np == 4 ? midReplace(c) : PascalCopy(c.arg(1), c.intArg(2, 1), c.intArg(3, 1));
+          })},
         {"MIDPARSE",
-         {true,
-          [](BuiltinCall& c) {
-              if (c.np == 4) {
-                  c.entrada = midReplace(c);
-                  return;
-              }
+         row([](const BuiltinCall& c) {
+              if (c.np == 4) return midReplace(c);
               std::string t = c.arg(1);
               // The range runs from the position of arg(2) to that of arg(3), both searched from
               // the start of the text.
-              c.entrada = CopyRange(t, foundation::PosFrom(1, c.arg(2), t), foundation::PosFrom(1, c.arg(3), t));
-          }}},
+              return CopyRange(t, foundation::PosFrom(1, c.arg(2), t), foundation::PosFrom(1, c.arg(3), t));
+          })},
         {"MID",
-         {true,
-          [](BuiltinCall& c) {
-              c.entrada = c.np == 4 ? midReplace(c) : CopyRange(c.arg(1), c.intArg(2, 1), c.intArg(3, 1));
-          }}},
-        {"LEFTS", {true, [](BuiltinCall& c) {
-                       if (c.np >= 2) c.entrada = CopyRange(c.arg(1), 1, c.intArg(2, 1));
-                   }}},
+         row([](const BuiltinCall& c) {
+              return c.np == 4 ? midReplace(c) : CopyRange(c.arg(1), c.intArg(2, 1), c.intArg(3, 1));
+          })},
+        {"LEFTS",
+         row([](const BuiltinCall& c) {
+              return c.np >= 2 ? CopyRange(c.arg(1), 1, c.intArg(2, 1)) : c.entrada.str();
+          })},
         {"RIGHTS",
-         {true,
-          [](BuiltinCall& c) {
+         row([](const BuiltinCall& c) {
               std::string t = c.arg(1);
               // The start is the length minus intArg(2), computed in 64 bits and clamped: for
               // "abcdef" and 2 the range is 4..6.
-              if (c.np >= 2) c.entrada = CopyRange(t, ClampToInt32(std::int64_t{length(t)} - c.intArg(2, 1)), length(t));
-          }}},
+              if (c.np < 2) return c.entrada.str();
+              return CopyRange(t, ClampToInt32(std::int64_t{length(t)} - c.intArg(2, 1)), length(t));
+          })},
         {"DELETESTRING",
-         {true,
-          [](BuiltinCall& c) {
-              if (c.np >= 3) c.entrada = PascalDelete(c.arg(1), c.intArg(2, 1), c.intArg(3, 1));
-          }}},
+         row([](const BuiltinCall& c) {
+              return c.np >= 3 ? PascalDelete(c.arg(1), c.intArg(2, 1), c.intArg(3, 1)) : c.entrada.str();
+          })},
         {"COPYSTRING",
-         {true,
-          [](BuiltinCall& c) {
-              if (c.np >= 3) c.entrada = PascalCopy(c.arg(1), c.intArg(2, 1), c.intArg(3, 1));
-          }}},
+         row([](const BuiltinCall& c) {
+              return c.np >= 3 ? PascalCopy(c.arg(1), c.intArg(2, 1), c.intArg(3, 1)) : c.entrada.str();
+          })},
         {"INVERTSTRING",
-         {true,
-          [](BuiltinCall& c) {
+         row([](const BuiltinCall& c) {
               std::string t = c.arg(1);
               std::reverse(t.begin(), t.end());
-              c.entrada = t;
-          }}},
+              return t;
+          })},
         {"INTTOHEX",
-         {true, [](BuiltinCall& c) { c.entrada = hexText(c.intArg(1, 0), c.np == 1 ? 4 : c.intArg(2, 2)); }}},
+         row([](const BuiltinCall& c) { return hexText(c.intArg(1, 0), c.np == 1 ? 4 : c.intArg(2, 2)); })},
         {"INTTOBIN",
-         {true, [](BuiltinCall& c) { c.entrada = binaryText(c.intArg(1, 0), c.np == 1 ? 8 : c.intArg(2, 2)); }}},
-        {"HEXTOINT", {false, [](BuiltinCall& c) { c.retorno = foundation::StrToIntDef("$" + c.arg(1), 0); }}},
+         row([](const BuiltinCall& c) { return binaryText(c.intArg(1, 0), c.np == 1 ? 8 : c.intArg(2, 2)); })},
+        {"HEXTOINT", row([](const BuiltinCall& c) { return foundation::StrToIntDef("$" + c.arg(1), 0); })},
         {"ISERROR",
-         {false,
-          [](BuiltinCall& c) {
+         row([](const BuiltinCall& c) {
               std::string t = c.arg(1);
               // True for "ERRO" after FoldUpper, or for exactly "NAN".
-              c.retorno = foundation::FoldUpper(t) == "ERRO" || t == "NAN" ? 1 : 0;
-          }}},
+              return foundation::FoldUpper(t) == "ERRO" || t == "NAN" ? 1 : 0;
+          })},
     };
     return table;
 }
